When a character's chosen font cannot be shaped, the character vanishes from the line without a trace and takes up no width. Show it in another font that has it, or as a missing-glyph box, as long as some font in the chain can be shaped.

FontsOf trusts the font that FontFor returns and only replaces a negative answer with font 0. Whether that font has a shaper is first checked in Shape, where a run with a null h.shaper is skipped by continue. By then the choice is made, so the run adds no glyphs and does not move the pen. The reader sees a shorter line with no sign that text is missing. As the comment there admits, some text offsets also have no matching glyph, so a caret placed by cluster probably lands on a neighbour.

I want to settle this in FontsOf and not at the continue. FontsOf still has the character at hand, so it can ask Has for another font, and the replacement is in place before the runs are built. Swapping in font 0 inside the run loop would be shorter, but it could draw a box for a character that a later font has, and font 0 itself may be the one without a shaper. The search goes through the chain in order and takes the first font that has both a shaper and the character. Failing that, it takes the first font with a shaper, for its missing-glyph box.

Take the text "a", U+05D0, "b", where font 0 covers the Latin letters and FontFor gives font 2 for U+05D0, but font 2 has no shaper. Today the character at byte 1 is skipped, and "b" at byte 3 is drawn directly after "a". With the change, U+05D0 goes to font 1 if that font has it and can be shaped. If no font with a shaper has it, font 0 draws a box, so byte 1 has a glyph. A character that no font has still gets font 0 whenever font 0 has a shaper.

If no font has a shaper, f ends up as 0 and every run is still skipped, so the check in Shape has to stay, but its comment needs to describe that case. When the chosen font can be shaped, the extra cost is one Handles call per grapheme cluster, which is probably a cheap lookup. A test should pin down the replacement font, the box and the wholly empty line. Getting a loaded font without a shaper probably takes a specially prepared chain, while the box from font 0 for an unknown character can be checked with ordinary fonts.

@@ -65,7 +65,17 @@
         size_t next = Graphemes::Next(text, at);
         bool asEmoji = text.substr(at, next - at).find("\xEF\xB8\x8F") != std::string_view::npos;
         int f = fonts.FontFor(cs[c].cp, bold, asEmoji);
-        if (f < 0) f = 0; // nowhere: the first font's missing-glyph box
+        if (f < 0 || !FontAccess::Handles(fonts, f, bold).shaper) {
+            // Without a usable font, the first one that can be shaped and has the character
+            // serves, or else the first that can be shaped, for its missing-glyph box.
+            int has = -1, box = -1;
+            for (int i = 0; i < fonts.count(bold) && has < 0; ++i) {
+                if (!FontAccess::Handles(fonts, i, bold).shaper) continue;
+                if (box < 0) box = i;
+                if (fonts.Has(i, bold, cs[c].cp)) has = i;
+            }
+            f = has >= 0 ? has : std::max(box, 0);
+        }
         // The index c moves in step with the byte position, so each character of the cluster gets
         // the font chosen for its first one.
         for (; c < cs.size() && cs[c].offset < next; ++c) out[c] = f;
@@ -183,8 +193,8 @@
     float pen = 0.f;
     for (const Run& r : runs) {
         const FontHandles& h = FontAccess::Handles(fonts, r.font, bold);
-        // A run whose font has no shaper adds no glyphs and no width, so some text offsets may
-        // have no matching glyph.
+        // FontsOf leaves a font without a shaper only when no font in the chain has one. Every run
+        // is then skipped, and the line comes out empty with no width.
         if (!h.shaper) continue;
         hb_buffer_clear_contents(buf);
         uint32_t from = cs[r.begin].offset;
